In the palace gate scene of case 5, the figures slide across the screen like cut-outs. The player's walk with the first item, the bird's two flights and the guard's walk in the robe scene each move the picture sideways without any other motion, so they look pushed instead of walking or flying. Each of these trips should rock the figure gently from side to side, the bird more quickly than the people, and start by leaning the way it travels. On arrival the figure must be back at its usual angle. Destinations, travel times and what follows each trip must stay as they are.

The scene has four trips, and each one is a bare MoveX: the player goes to 170, the bird flies to 498 and later to -76, and the guard walks to -180. All four last 1 second and pass false for linear. MoveX changes the anchored x and nothing else, so the picture keeps a fixed angle and height all the way. That is why a walking person and a flying bird look equally stiff.

The motion I want is a small rock to either side of the figure's usual angle. Node has a public rotationZ in degrees, counter-clockwise, which none of these trips touches. Using it leaves the position entirely to MoveX. The other candidate is MoveY, which could make the figures bob. It would put a second tween on a node that is already moving, and it would disturb the height of 177 that the bird's two flights share so that the second looks like a continuation of the first. Rotation avoids both concerns.

The view offers no tween for rotation, so the rocking is a series of held poses set by After jobs. For paper-like figures, alternating between two poses suits the look, and it needs no per-frame hook. An onUpdate override would have to be declared in the class, and it would be a lot of machinery for four trips of one second. After also ties the jobs to the view, so closing the level stops them together with the rest of the script.

All four trips need the same steps, so I put them in one local lambda, travel, at the top of React. It has to be a lambda there because After and MoveX are protected members that a free function in the anonymous namespace cannot call. The cost is that the enclosing step lambdas must capture travel as well as this. The copy is cheap, since travel itself holds only the this pointer. The amounts live in small Sway constants: 3 degrees and 4 leans for the player, 2 degrees and 4 leans for the guard, 6 degrees and 8 leans for the bird.

The first lean should go into the direction of travel, otherwise a figure seems to be dragged backwards as it sets off. Angles grow counter-clockwise, so leaning right is negative. travel compares the target x with the current anchored x and picks the sign from that. The guard is mirrored with localScale.x = -1 before his walk, but the mirroring does not decide the sign; only his path from -517 to -180 does, so he leans right as well.

Arrival needs the most care. A pose job and the end of the movement can fall in the same long frame, and I should not assume which of them runs first. If a late pose ran after the reset, the figure would stay tilted for the rest of the scene. A shared arrived flag settles this: the completion sets it before anything else, and each pose job checks it before touching the angle. The jobs hold a Weak handle to the node, so a node that has gone is simply skipped.

The reset must also come before the trip's own continuation. The bird's first arrival places it at -466 and starts the second flight immediately, and that flight reads the current rotationZ as its resting angle. With the reset done first, the second flight starts from the true angle. With the opposite order it would adopt a leftover tilt and keep it. I read the resting angle from the node instead of assuming 0, so a figure that the template sets at an angle gets that angle back.

Take the bird's first flight from 50 to 498, with a resting angle of 0. Today rotationZ is 0 throughout. With the sway it becomes -6 at the start, 6 after 0.125 seconds, and keeps alternating until the last pose of 6 at 0.875 seconds. On arrival it is 0, and the second background appears just as it does now. For the guard's walk the angles are -2, 2, -2 and 2, a quarter of a second apart, and then 0 before his line is typed.

Timing elsewhere is unaffected, because travel passes the same target, the same 1 second and the same false to MoveX, and calls the old continuation from its completion. The comment about the bird's two flights of 1 second each therefore stays true. The figures turn about their pivots; if a pivot is at the centre, the feet shift a little, which is probably unnoticeable at 2 or 3 degrees but is worth a look on screen.

A test should choose each of the three items, sample rotationZ during the trips and check that the sign alternates, starting negative for a trip to the right. It should then check that the angle equals its starting value after each arrival, also when the clock advances in one step longer than a whole trip. The existing expectations for positions and for when the result opens should hold unchanged.

@@ -15,6 +15,19 @@
 }
 // Gives null for a bubble the level lacks, which placeAt accepts.
 eng::Node* nodeOf(const eng::Weak<TypewriterEffect>& d) { return d.get() ? d.get()->node() : nullptr; }
+
+// How a figure rocks while it travels: degrees to either side of its resting angle, and the
+// number of leans in one trip.
+struct Sway {
+    float degrees;
+    int leans;
+};
+constexpr Sway kPlayerWalk{3, 4}, kGuardWalk{2, 4}, kBirdFlight{6, 8};
+constexpr float kTravelTime = 1;  // seconds of each walk or flight
+
+void setAngle(eng::Node* n, float degrees) {
+    if (n) n->rotationZ = degrees;
+}
 }  // namespace
 
 int UILevel5::firstLine() const { return 91; }
@@ -26,13 +39,36 @@
 void UILevel5::OnTextDone(int dialog, const std::string& text) { PlayTwoLineOpening(dialog, text); }
 
 void UILevel5::React(int index) {
+    // Moves a figure along x with MoveX and rocks it by `sway` on the way. The first lean goes
+    // into the direction of travel; the figure is back at its resting angle before `done` runs.
+    auto travel = [this](const eng::Weak<eng::Node>& who, float x, Sway sway, std::function<void()> done) {
+        eng::Node* n = who.get();
+        const float rest = n ? n->rotationZ : 0;
+        // Angles grow counter-clockwise, so a lean to the right is negative.
+        const float lean = n && x < n->anchoredPosition.x ? sway.degrees : -sway.degrees;
+        setAngle(n, rest + lean);
+        // A lean that comes due in the frame of the arrival must not tilt the figure again.
+        auto arrived = std::make_shared<bool>(false);
+        for (int i = 1; i < sway.leans; ++i) {
+            const float angle = i % 2 == 0 ? rest + lean : rest - lean;
+            After(kTravelTime * static_cast<float>(i) / static_cast<float>(sway.leans), [who, arrived, angle] {
+                if (!*arrived) setAngle(who.get(), angle);
+            });
+        }
+        MoveX(n, x, kTravelTime, false, [who, arrived, rest, done] {
+            *arrived = true;
+            setAngle(who.get(), rest);
+            done();
+        });
+    };
+
     if (index == 0) {
         _select = 0;
         Show(Child(player.get(), 0), false);
         Show(Item(0, 0), true);
         Show(npc2.get(), true);
-        After(0.5f, [this] {
-            MoveX(player.get(), 170, 1, false, [this] {
+        After(0.5f, [this, travel] {
+            travel(player, 170, kPlayerWalk, [this] {
                 Show(npc1.get(), true);
                 Type(dialog2, 3, 0.8f);
             });
@@ -42,8 +78,8 @@
         eng::Node* b = bird.get();
         placeAt(b, 50, 177);
         Show(b, true);
-        After(0.5f, [this] {
-            MoveX(bird.get(), 498, 1, false, [this] {
+        After(0.5f, [this, travel] {
+            travel(bird, 498, kBirdFlight, [this, travel] {
                 Show(Child(player.get(), 0), false);
                 Show(player.get(), false);
                 _select = 1;
@@ -53,7 +89,7 @@
                 // back on the left at the same height, so that it seems to fly on into the second
                 // background.
                 placeAt(bird.get(), -466, 177);
-                MoveX(bird.get(), -76, 1, false, [this] {
+                travel(bird, -76, kBirdFlight, [this] {
                     Show(bird.get(), false);
                     Show(Child(npc3.get(), 0), false);
                     Show(Child(npc3.get(), 1), true);
@@ -70,11 +106,11 @@
         Show(bg2.get(), true);
         Show(Child(player.get(), 0), false);
         Show(Item(2, 0), true);
-        After(0.8f, [this] {
+        After(0.8f, [this, travel] {
             Show(Item(2, 0), false);
             Show(Item(2, 1), true);
             Type(dialog1, 5, 0.8f);
-            After(2, [this] {
+            After(2, [this, travel] {
                 eng::Node* guard = npc3.get();
                 placeAt(guard, -517, -41);
                 // Mirrored for his walk to the right, from -517 to -180. His place is set before
@@ -82,7 +118,7 @@
                 if (guard) guard->localScale.x = -1;
                 Show(guard, true);
                 placeAt(nodeOf(dialog3), -159, 371);
-                MoveX(guard, -180, 1, false, [this] {
+                travel(npc3, -180, kGuardWalk, [this] {
                     Clear(dialog1);
                     Type(dialog3, 6, 0.2f);
                     // Counted from the end of the guard's walk, not from the end of his line. The
